When the half-size target of the radial blur cannot be bound, Draw falls back to full-resolution streaks over the whole picture and says nothing. The frame looks right but probably costs more, and there is no trace of why. We want a line on stderr giving the size and the framebuffer status, without repeating it every frame, and another when the target works again. A GL debugger also shows the pass as anonymous draws and objects. Its programs, half-size target and drawing steps should carry readable names wherever the context supports that. The rendered picture must stay the same.

Draw asks halfResolution_.Bind for a target of halfWidth by halfHeight and keeps the answer in halved. When that answer is false, the streak step is skipped and the last step runs with kEveryStreak instead of kFullResolutionPixels, so every streak comes from the full picture. That is a sound fallback, because the picture still comes out. The weakness is that the false value only steers branches and nobody is told about it.

This matters because the fallback is hard to notice from outside. The class takes long streaks at half resolution, presumably to save work, so losing that target probably makes the pass slower while the image looks much the same. Someone studying a slow frame on one particular driver has no hint that this path is active. The useful facts are the size that failed and the framebuffer status, and both can be had at the moment Bind returns false.

The second gap shows up in a GL debugger. The pass issues up to three draws of three vertices each, with three different programs, and none of the GL objects involved has a name. Build already receives a readable name such as "radial blur streaks", but it only hands that name to BuildProgram. A person reading a captured frame has to work out from state which draw is the streak step, which is the upscale and which is the redraw around the centre.

For the fallback I write to stderr with std::fprintf. BuildProgram sends its messages to the engine log, and that would be the natural home for this one too, but none of the headers this file includes declares a logging function, and I don't want to guess at one. Standard error needs only cstdio and works in every build. If the log's interface turns out to be easy to include, moving two fprintf calls there is a small follow-up.

I also considered sending the fallback through glDebugMessageInsert, so that everything would use one mechanism. Such a message reaches somebody only if the context records debug output and something reads it, and a player's machine probably has neither. The fallback is exactly the thing that should be visible on such a machine, so it goes to stderr, while names and groups, which only make sense inside a debugger, go through the GL debug functions.

Draw probably runs once per frame while the blur is visible, so an unconditional message would flood the output. ReportHalfResolution therefore remembers whether the target is failing and at which size. It prints on the first failure, stays quiet while the same size keeps failing, prints again when a different size fails, and prints one line when Bind succeeds after a failure. A pass that never fails prints nothing at all.

That memory is made of function statics, because a member would need a change to the class declaration. The consequence is that two RadialBlurPass objects share it, and if they failed at alternating sizes they would print repeatedly. The renderer probably owns a single pass, so I accept this and say so in the comment on the function.

To name the cause I need the framebuffer status. Bind returns only a bool, and I can't rely on which framebuffer it leaves bound after a failure. The report therefore binds halfResolution_.framebuffer() itself and calls glCheckFramebufferStatus. This happens only when a line is about to be printed. It does not disturb the rest of Draw, whose contract is to end with target bound, and the streak step that would need the half-size framebuffer is skipped in this case. If the framebuffer id is 0, asking would describe the default framebuffer, so the message says "no framebuffer object" instead.

Take a 1920 by 1080 picture with the centre at 0.5, 0.5 and strength 0.1, on a driver that reports the target as unsupported. The half size is 960 by 540. Today halved is false and the full-resolution step runs without any output. With the new code the same step runs, and stderr gets "radial blur: half-size target fails at 960 x 540 (GL_FRAMEBUFFER_UNSUPPORTED), every streak comes from the full picture". The next frame at that size adds nothing. If the window then becomes 1280 by 720 and the target still fails, one more line names 640 x 360.

When Bind succeeds for the 1920 by 1080 picture, stderr stays empty and a debugger shows an outer group "radial blur 1920 x 1080, centre 0.500 0.500, strength 0.1000". Inside it are "radial blur streaks at 960 x 540", "radial blur upscale" and "radial blur centre". The strength in that text is the value after Clamp01, which is the one the shaders receive. In the fallback the only inner group is "radial blur whole picture at full resolution", so a capture tells the two paths apart as well.

The debug functions need care, because the shaders ask only for GLSL 3.30 and a 3.3 context does not guarantee them. They arrive with OpenGL 4.3 or with GL_KHR_debug, and epoxy aborts the program when a function it cannot resolve is called. DebugNames checks for both and every such call sits behind it. The answer is kept in a static, since searching the extension list several times per frame would be wasteful, and it is first needed while a context is current. On a context without support, labels and groups do nothing.

Groups must be balanced, so DebugGroup pushes in its constructor and pops in its destructor. That is why the upscale draw gets its own braces: without them its group would also cover the computation of the redraw rectangle and the scissor setup. The centre group lives until the end of Draw and is destroyed before the outer group, because locals are destroyed in reverse order. Copying is deleted, since a copy would pop twice.

Labels have their own conditions. A program that failed to build has id 0, and labelling 0 is a GL error, so Label skips it. The half-size framebuffer and texture are labelled only after Bind succeeds, when both exist as objects. RenderTarget remakes them when the size changes, so they are labelled on every draw instead of trying to detect a remake. I leave the vertex array unnamed, because a freshly generated name is not yet an object in the constructor and the array carries no data worth finding.

A test should compare pixels from Draw before and after and find them equal, and it should check that glGetError is clean and that the debug group depth is the same on return as on entry. For the report, a target that fails twice at one size should give one line, a second size another, and a later success exactly one recovery line. One thing still has to be checked: if the program installs a GL debug callback that prints notifications, it will now receive push and pop messages each frame and should probably filter them out.

@@ -3,12 +3,16 @@
  * it. Draw first renders the streaks into a half-size target, then stretches that over the full
  * target, and last redraws a rectangle around the centre, where streaks are short, at full
  * resolution. If binding the half-size target fails, that last step covers the whole picture
- * alone. Visible tells whether the longest streak reaches a pixel at all.
+ * alone, and stderr gets a line saying why. Where the context allows it, the programs, the half-size
+ * target and the steps carry names for a GL debugger. Visible tells whether the longest streak
+ * reaches a pixel at all.
  */
 #include "engine/render/gl/radial_blur_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/gl/shader.h"
@@ -24,6 +28,87 @@
 constexpr float kBlendPixels = 3.f;
 // With no half-resolution picture every streak comes from the full one.
 constexpr float kEveryStreak = 1e9f;
+
+// Whether the context takes names and groups for a GL debugger. A 3.3 context need not, and epoxy
+// aborts on a function that the context lacks, so every such call asks here first.
+bool DebugNames() {
+  // Asked once, at the first use, because the answer may walk the whole extension list.
+  static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return supported;
+}
+
+// Names a GL object for a debugger. Id 0, which a failed program build leaves, has no name to set.
+void Label(GLenum kind, GLuint id, const char* name) {
+  if (id != 0 && DebugNames()) {
+    glObjectLabel(kind, id, -1, name);
+  }
+}
+
+// Gathers the GL calls made during its lifetime under one heading in a debugger.
+class DebugGroup {
+ public:
+  // Takes a printf format and its arguments; a longer text is cut to fit.
+  explicit DebugGroup(const char* format, ...) {
+    if (!DebugNames()) {
+      return;
+    }
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~DebugGroup() {
+    if (DebugNames()) {
+      glPopDebugGroup();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Says on stderr that the half-size target fails, and later that it works again. Draw runs every
+// frame, so a failure is told again only when the size changes. All passes share this memory.
+void ReportHalfResolution(bool halved, GLuint framebuffer, int width, int height) {
+  static bool failing = false;
+  static int failedWidth = 0;
+  static int failedHeight = 0;
+  if (halved) {
+    if (failing) {
+      std::fprintf(stderr, "radial blur: half-size target works again at %d x %d\n", width, height);
+    }
+    failing = false;
+    return;
+  }
+  if (failing && width == failedWidth && height == failedHeight) {
+    return;
+  }
+  failing = true;
+  failedWidth = width;
+  failedHeight = height;
+  const char* why = "no framebuffer object";
+  if (framebuffer != 0) {
+    // The failed target need not be the one bound now. Draw binds its own target after this.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    why = StatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  }
+  std::fprintf(stderr,
+               "radial blur: half-size target fails at %d x %d (%s), every streak comes from the full picture\n",
+               width, height, why);
+}
 
 // One triangle that covers the screen, made from the vertex number alone.
 constexpr const char* kVertex = R"(#version 330 core
@@ -97,6 +182,7 @@
 RadialBlurPass::Program RadialBlurPass::Build(const char* name, const std::string& fragment) {
   Program built{BuildProgram(name, kVertex, fragment.c_str())};
   const GLuint id = built.program.id();
+  Label(GL_PROGRAM, id, name);
   built.center = glGetUniformLocation(id, "uCenter");
   built.strength = glGetUniformLocation(id, "uStrength");
   built.fullResolutionPixels = glGetUniformLocation(id, "uFullResolutionPixels");
@@ -134,17 +220,24 @@
 
 void RadialBlurPass::Draw(GLuint source, int width, int height, GLuint target, Vector2 center, float strength) {
   strength = Mathf::Clamp01(strength);
+  const DebugGroup pass("radial blur %d x %d, centre %.3f %.3f, strength %.4f", width, height, center.x, center.y,
+                        strength);
   const int halfWidth = (width + 1) / 2;
   const int halfHeight = (height + 1) / 2;
   // Before binding the source: making the target binds its texture.
   glActiveTexture(GL_TEXTURE0);
   const bool halved = halfResolution_.Bind(halfWidth, halfHeight);
+  ReportHalfResolution(halved, halfResolution_.framebuffer(), halfWidth, halfHeight);
   glBindTexture(GL_TEXTURE_2D, source);
   // The core profile needs a vertex array bound to draw, even though the vertex shader reads no
   // attributes.
   glBindVertexArray(vao_.id());
 
   if (halved) {
+    const DebugGroup step("radial blur streaks at %d x %d", halfWidth, halfHeight);
+    // On every draw, because a change of size makes new objects without names.
+    Label(GL_FRAMEBUFFER, halfResolution_.framebuffer(), "radial blur half-size target");
+    Label(GL_TEXTURE, halfResolution_.colorTexture(), "radial blur half-size streaks");
     glViewport(0, 0, halfWidth, halfHeight);
     Use(streaks_, center, strength, 0.f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -154,8 +247,11 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, halved ? halfResolution_.colorTexture() : 0);
   if (halved) {
-    Use(upscale_, center, strength, 0.f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    {
+      const DebugGroup step("radial blur upscale");
+      Use(upscale_, center, strength, 0.f);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     // The centre's full-resolution streaks cover the pixels within this reach of it.
     const float reach = (kFullResolutionPixels + kBlendPixels) / std::max(strength, 1e-6f) + 1.f;
     // A streak is as long as the pixel's distance from the centre times the strength: at strength
@@ -174,6 +270,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(left, bottom, right - left, top - bottom);
   }
+  const DebugGroup step(halved ? "radial blur centre" : "radial blur whole picture at full resolution");
   // With kEveryStreak the blend factor stays 0, so the empty texture on unit 1 adds nothing.
   Use(centre_, center, strength, halved ? kFullResolutionPixels : kEveryStreak);
   glDrawArrays(GL_TRIANGLES, 0, 3);
